The daily rewards panel shows seven day boxes and a close button, but nothing sums up how far the player has come through the week. To find out, the player has to count the boxes marked as claimed. Show the progress on the panel itself, as a bar with a count such as "3 / 7" and the last day's gift at its end. It should be right when the panel opens and move smoothly when a day is claimed, even while game time stands still. The mission bars must keep their present look and object names.

BuildFidelityPanel places seven boxes through BuildDayBox and then the close button. Each box carries its own state: the comment on BuildDayBox says that child 0 is the reward still to claim and child 1 is the claimed mark. Nothing on the panel combines those seven states, so the player has to count marks to know how close the seventh day is. That day has the largest box, 420 wide against 200 for the others, so it is clearly the goal of the calendar.

The missions panel already has the right visual form for this. MissionRowOf builds a trough from "UI/progress_frame", a horizontal fill from "UI/progress_fill" and a label that starts as "0 / 1". A calendar bar reading "3 / 7" uses the same language and needs no translated words. That matters because a new localisation key would also need entries outside this file.

The first question is where the count comes from. Asking the saved game state would mean repeating here the rules for when a week starts over, and those probably belong to Fidelity. The claimed marks are already the visible result of those rules. If the bar counts the marks that are switched on, it cannot disagree with the boxes above it, and it falls back by itself when the marks are hidden for a new week.

So I add a small component, MarkTally, which holds references to a list of marks, the fill image and the count label. In LateUpdate it counts the marks whose activeSelf is true, writes the text and sets the fill. I use activeSelf because the question is whether the mark itself is switched on, whatever its parents are doing.

LateUpdate is the right phase. The runtime runs Start, Update and the routines before it and draws after it, so a mark that changes in any of those earlier phases is reflected in the same frame. Having Fidelity push the count would need a new member in its header, and I want to keep this change inside the scene builder.

The bar needs two kinds of movement. When the panel opens, it should stand at its value at once, because sweeping up from an old value would suggest that something has just been earned. When a day is claimed while the panel is open, a short glide shows what the claim added. OnEnable therefore clears settled_, and the first LateUpdate after it uses a step of 1, which covers the whole range of the fill. Later frames use kFillPerSecond times the elapsed time.

The elapsed time is the difference between two readings of GameTime().unscaledTime, because a panel can be open while game time stands still. The limiting itself is a std::clamp of the target between from - step and from + step. It works in both directions, never overshoots and lands exactly on the target once the target is within one step. The MoveTowards in the engine's math header takes Vec3 values, so it would be awkward for a single float.

Take a player with three claimed days who opens the calendar. Today the panel shows the boxes and no total. With the tally, shown is 3, the label reads "3 / 7" and the first LateUpdate sets the fill to 3/7, about 0.429. If the player then claims the fourth day and its mark comes on, the label reads "4 / 7" in that frame and the target becomes about 0.571. At 0.5 of the bar per second the difference of 1/7 takes roughly 0.29 seconds, or 18 frames at 60 frames per second.

The ends of the range need no special handling. With no mark on, the label reads "0 / 7" and the fill is 0; with all seven on, it reads "7 / 7" and the fill is 1. An empty list of marks returns early, which also keeps the division by marks.size() safe. A long gap between two frames only makes the step larger, and the clamp still stops at the target.

Building the bar a second time by copying the lines from MissionRowOf would leave two versions of the same trough, fill and label to keep alike. I move that construction into CountBarOf, which derives the object names from one name. With "Mission_" + tag it yields the present names, such as "Image_Mission_Unlock_Frame", "Image_Mission_Unlock_Progress" and "Text_Mission_Unlock", so a lookup by name still succeeds.

The geometry of the mission bars also stays the same. The fill takes the size of the trough, 420 by 48, and the label takes 20 less in width and 6 less in height, which gives the present 400 by 42. The calendar bar deliberately uses the same kCountBarSize. The fill is of type Filled, so its picture is stretched over the rectangle, and a wider bar would distort its ends compared with the missions.

There is room for it below the boxes. The lower row is centred at -170 and is 250 high, so it ends at -295, while the close button is centred at -470 and is 150 high, so it starts at -395. A bar centred at -345 lies in the middle of that gap, and a gift of 84 by 84 fits beside it. With the bar at x = -44 and the gift at x = 214, the pair spans -254 to 256, which is centred on the panel to within a pixel.

To hand over the marks, BuildDayBox returns the claimed mark instead of nothing. The three separate calls for days 5, 6 and 7 and the loop for days 1 to 4 then become one loop that collects seven results in order. The positions work out the same: day 5 gives (5 - 1) % 4 = 0 and so x = -330, day 6 gives x = -110, both at y = -170, and day 7 keeps its own place at 220 with its larger size. I create the bar after the close button, so the existing children of the panel keep their positions among their siblings.

A test should open "Panel_Fidelity" with a known number of claimed days, run a frame, and check the text of "Text_Fidelity_Days" and the fill of "Image_Fidelity_Days_Progress". It should then switch on one more mark, check that the text changes in the next frame while the fill lies strictly between the two values, and check that the fill reaches the new value within a second, also with game time stopped. Closing and reopening the panel with different marks should show the new value in the first frame. For the missions, it is enough to pin the three object names per row and the sizes 420 by 48 and 400 by 42.

@@ -1,8 +1,10 @@
 #include "scenes/reward_panels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "engine/audio/audio_source.h"
@@ -64,6 +66,64 @@
   look->enabled_sprite = button->gameObject()->GetComponent<Image>()->sprite;
   look->disabled_sprite = disabled_sprite;
   return look;
+}
+
+/// Shows how many of `marks` are switched on: the filled part of a bar and "on / all" over it.
+/// The bar stands at its value when its panel opens and glides, in real time, to a new one.
+class MarkTally final : public Component {
+  TW_COMPONENT(MarkTally)
+ public:
+  static constexpr float kFillPerSecond = 0.5f;  // parts of the whole bar
+  std::vector<Ref<GameObject>> marks;
+  Ref<Image> fill;
+  Ref<Text> count;
+
+  void OnEnable() override { settled_ = false; }
+
+  void LateUpdate() override {
+    Image* bar = fill.get();
+    Text* label = count.get();
+    if (!bar || !label || marks.empty()) return;
+    int shown = 0;
+    for (const Ref<GameObject>& mark : marks) {
+      const GameObject* g = mark.get();
+      if (g && g->activeSelf()) ++shown;
+    }
+    label->SetText(FormatInt(shown) + " / " + FormatInt(static_cast<int>(marks.size())));
+
+    const double now = GameTime().unscaledTime;
+    const float target = static_cast<float>(shown) / static_cast<float>(marks.size());
+    const float step = settled_ ? kFillPerSecond * static_cast<float>(now - last_time_) : 1;
+    const float from = bar->fillAmount();
+    bar->SetFillAmount(std::clamp(target, from - step, from + step));
+    last_time_ = now;
+    settled_ = true;
+  }
+
+ private:
+  bool settled_ = false;  // the bar has stood at a value since the panel opened
+  double last_time_ = 0;  // real time of the last LateUpdate
+};
+
+/// A bar that fills from the left with a count written over it.
+struct CountBar {
+  Image* fill;
+  Text* count;
+};
+const Vec2 kCountBarSize{420, 48};  // the same for every bar, so their pictures stretch alike
+
+CountBar CountBarOf(const std::string& name, GameObject* parent, const Place& place, const std::string& text) {
+  Image* trough = ui::Picture("Image_" + name + "_Frame", parent, place, "UI/progress_frame", true);
+  trough->raycastTarget = false;
+  GameObject* t = trough->gameObject();
+  Image* fill = ui::Picture("Image_" + name + "_Progress", t, {{0, 0.5f}, {0, 0}, place.size, {0, 0.5f}},
+                            "UI/progress_fill", true);
+  fill->type = ImageType::Filled;
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->SetFillAmount(0);
+  fill->raycastTarget = false;
+  Text* count = ui::Label("Text_" + name, t, {kCentre, {0, 1}, {place.size.x - 20, place.size.y - 6}}, text, 32);
+  return {fill, count};
 }
 
 Text* InkLabel(const std::string& name, GameObject* parent, const Place& place, const std::string& text, int size,
@@ -347,17 +407,9 @@
 
   Mission::MissionRow out;
   out.name = m.name;
-  Image* trough = ui::Picture("Image_Mission_" + tag + "_Frame", row, {{0, 0.5f}, {162, -30}, {420, 48}, {0, 0.5f}},
-                              "UI/progress_frame", true);
-  trough->raycastTarget = false;
-  Image* fill = ui::Picture("Image_Mission_" + tag + "_Progress", trough->gameObject(), {{0, 0.5f}, {0, 0}, {420, 48}, {0, 0.5f}},
-                            "UI/progress_fill", true);
-  fill->type = ImageType::Filled;
-  fill->fillMethod = FillMethod::Horizontal;
-  fill->SetFillAmount(0);
-  fill->raycastTarget = false;
-  out.progress = fill;
-  out.text = ui::Label("Text_Mission_" + tag, trough->gameObject(), {kCentre, {0, 1}, {400, 42}}, "0 / 1", 32);
+  const CountBar bar = CountBarOf("Mission_" + tag, row, {{0, 0.5f}, {162, -30}, kCountBarSize, {0, 0.5f}}, "0 / 1");
+  out.progress = bar.fill;
+  out.text = bar.count;
 
   // The reward over the claim button.
   Decoration("Image_Mission_" + tag + "_Screw", row, {{1, 0.5f}, {-180, 42}, {48, 48}}, "Icons/screw");
@@ -448,8 +500,8 @@
 // ---- the daily rewards ------------------------------------------------------------------------------
 
 /// The box of day `n`: the card is its button; child 0 the reward still to claim, child 1 the
-/// claimed mark, then the day's name over both.
-void BuildDayBox(GameObject* parent, int n, Vec2 at, Vec2 size, int screws, Ref<Fidelity> script) {
+/// claimed mark, then the day's name over both. Returns the claimed mark.
+GameObject* BuildDayBox(GameObject* parent, int n, Vec2 at, Vec2 size, int screws, Ref<Fidelity> script) {
   const std::string day = "Box_Day" + FormatInt(n);
   Button* box = ui::ImageButton(day + "_RewardClaim", parent, {kCentre, at, size}, "UI/day_card_ready", true);
   LookWhenDisabled(box, "UI/day_card")->beat = true;
@@ -484,6 +536,7 @@
   box->onClick.AddListener([script, n] {
     if (Fidelity* f = script.get()) f->Claim(n);
   });
+  return claimed->gameObject();
 }
 
 void BuildFidelityPanel(GameObject* canvas) {
@@ -501,18 +554,30 @@
   Localize(text, "fidelity_text");
 
   const RewardAmounts& amounts = RewardAmountsStatics::Current().amounts;
-  const Vec2 small{200, 250};
-  for (int n = 1; n <= 4; ++n)
-    BuildDayBox(panel, n, {-330.f + 220.f * static_cast<float>(n - 1), 110}, small, amounts.DayScrews(n), script);
-  BuildDayBox(panel, 5, {-330, -170}, small, amounts.DayScrews(5), script);
-  BuildDayBox(panel, 6, {-110, -170}, small, amounts.DayScrews(6), script);
-  BuildDayBox(panel, 7, {220, -170}, {420, 250}, amounts.DayScrews(7), script);
+  const Vec2 small{200, 250}, big{420, 250};
+  std::vector<Ref<GameObject>> claimed_marks;  // of the days in order
+  for (int n = 1; n <= 7; ++n) {
+    // Four days in the upper row; two more and the big seventh in the lower one.
+    Vec2 at{-330.f + 220.f * static_cast<float>((n - 1) % 4), n <= 4 ? 110.f : -170.f};
+    if (n == 7) at.x = 220;
+    claimed_marks.push_back(BuildDayBox(panel, n, at, n == 7 ? big : small, amounts.DayScrews(n), script));
+  }
 
   Button* close = ui::ImageButton("Button_Fidelity_Cerrar", panel, {kCentre, {0, -470}, {440, 150}}, "UI/button_primary", true);
   Localize(ui::Label("Text_Button_Fidelity_Cerrar", close->gameObject(), {kCentre, {0, 6}, {380, 90}}, "", 54), "button_close");
   close->onClick.AddListener([script] {
     if (Fidelity* f = script.get()) f->Close();
   });
+
+  // How far the week has come, between the days and the close button: the claimed days of the
+  // seven, with the last day's gift at the end of the bar.
+  const CountBar week = CountBarOf("Fidelity_Days", panel, {kCentre, {-44, -345}, kCountBarSize}, "0 / 7");
+  Decoration("Image_Fidelity_Days_Gift", panel, {kCentre, {214, -345}, {84, 84}}, "Icons/gift");
+  auto* tally = week.fill->gameObject()->AddComponent<MarkTally>();
+  tally->marks = claimed_marks;
+  tally->fill = week.fill;
+  tally->count = week.count;
+
   fidelity->particle_screws = Flight("screws", canvas, {0, 0});
 }
 
